A throw with the outcome TargetDump2 ignores DumpTarget2 and flies at whatever point was aimed at before, often a miss point. It should hit DumpTarget2 and stop a bird AI there, as the first hit does. Scenes that leave DumpTarget2 unset should throw as today.

DelayLaunch reads TargetState after the wait and handles only TargetDump1 as a hit. It logs the outcome, disables any component on the target whose type name is kBirdAI, and assigns DumpTarget1 to TargetLocked. Any other state goes to MissList, which by its declaration gives nullptr for the hit states. TargetDump2 therefore enters no branch and TargetLocked keeps its old value. That value is the random targetMiss1 point chosen in Start or the aim point of an earlier throw. The component already has a DumpTarget2 field described as a hit target, so a scene can fill it in and see no effect.

I give TargetDump2 its own branch beside the first one. Returning something from MissList would be wrong, because a hit has one fixed target and needs neither a list nor a random pick. The second target may carry the bird's component too, and if it kept flying, the stone would come down where the bird used to be. I therefore move the disabling loop into a small helper that takes the target's GameObject, and both hits call it. On an object without that component the loop finds nothing and changes nothing.

The edge case is an empty DumpTarget2. Assigning it anyway would replace a usable aim point with an empty one, and scenes that throw today would stop throwing. The new branch therefore also requires DumpTarget2 to be set. Without it, the state falls through to MissList as it does now and TargetLocked is left alone. The first hit keeps its order: log, disable, then lock.

Suppose TargetLocked still holds a miss point at (3, 0, 4), DumpTarget2 stands at (0, 1, 5) and the state is TargetDump2. At present the stone is aimed at (3, 0, 4); with the new branch it is aimed at (0, 1, 5). With DumpTarget2 unset, the aim is (3, 0, 4) both before and after. A test should pin down both cases, and also check that a bird component on the second target is disabled once the throw is released.

@@ -20,6 +20,13 @@
 constexpr std::string_view kBirdAI = "Level13BirdsAI";
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stops the flight of a bird that is about to be hit, so that it is still at the aim point when the
+// stone comes down. A target without the flight component is left as it is.
+void StopBird(GameObject& target) {
+    for (const auto& component : target.Components())
+        if (component->Type().name == kBirdAI) component->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -87,9 +94,14 @@
     const targetState state = TargetState;
     if (state == targetState::TargetDump1) {
         Log::Info("New Target == TargetDump1");
-        for (const auto& component : DumpTarget1->Owner().Components())
-            if (component->Type().name == kBirdAI) component->SetEnabled(false);
+        StopBird(DumpTarget1->Owner());
         TargetLocked = DumpTarget1;
+    } else if (state == targetState::TargetDump2 && DumpTarget2) {
+        // A scene without a second hit target does not come here: its throw keeps the aim point
+        // locked before.
+        Log::Info("New Target == TargetDump2");
+        StopBird(DumpTarget2->Owner());
+        TargetLocked = DumpTarget2;
     } else if (std::vector<Ref<Transform>>* list = MissList(state)) {
         if (list->empty()) {
             Log::Warning(fmt::format("BallLauncher on '{}': no miss point for {}; the stone is not thrown",
